Manager messages that cannot be served still take a place in the request queue. An operation without `session_id`, an unknown operation type or a query type we ignore waits there behind real requests, only to be logged or dropped once its turn comes. When the queue is full, an operation with missing fields is even answered with a failed status, for an empty session id if it has none. Such parts should be logged with the same texts as soon as they arrive, take no queue place and get no reply, even when the queue is full. Valid requests must be served as before.

Today `Receive` parses the manager's message, checks `running_`, asks `requests_->TakesRequest()` and queues a task that holds the whole message. Whether the message makes sense is only found out later, on the request thread. `Dispatch` looks for `op_type` and `session_id` and then for whatever the operation's type needs, and `AnswerQuery` looks for `query_type` and compares it with `kHelp`. By then a message that nobody can serve has already been treated like a real request.

That has two costs. The first is the place in the queue. `TakesRequest` decides whether a request may still wait, and a task that will do nothing but write a log line counts as much as one that starts a capture. Starting a capture probably involves slow look-ups on the host, so the queue can stand still for a while, and useless entries then bring the refusal of useful ones closer.

The second cost is a misleading answer. When `TakesRequest` says no, `Receive` replies with `SessionStatus::Failed` for `message.operation().session_id()`, without knowing whether that field is set. The same operation gets no reply at all when there is room, because `Dispatch` logs the fault and returns. So the manager's view of a faulty operation depends on how busy we are, and I want one outcome for both situations.

Take an operation with `op_type` 4 and no `session_id` that arrives while the queue is full. Under the present lines, `has_operation()` is true, so a failed status with `SessionError::kGeneral` goes out for the session id "", and nothing says that the field was missing. Under the new lines, `CheckOperation` returns the fault "Field session_id not exist", `KeepServed` logs it and clears the operation, and `Receive` returns before it asks for a place. No status goes out.

Now take an operation with `op_type` 9 and session id "a" that arrives while there is room. At present it becomes a task, waits its turn, and reaches the `default` label, which logs "Unknown operation type, 9". With the new lines the same text is logged in `Receive`, and no task is made. The manager gets no reply in either case, so the only difference is when the line appears and that the queue stays free for others.

The checks need nothing but the parsed message, so they can run on the thread that delivers the record. They read presence bits and compare one integer; they do not touch `sessions_` or the host. That keeps `Receive` quick. What really acts, namely starting, stopping, uploading, querying a session and answering help, stays in the queued task, in the order of arrival.

I considered leaving the checks where they are and only testing `has_session_id()` in the branch for a full queue. That would stop the reply for an empty id, but an unknown type or an upload without repository information would still be answered as a failed session when we are busy, and faulty messages would still fill the queue. Checking in both places would be worse, because two lists of conditions would have to agree. One check on arrival settles both problems.

The class declares `Dispatch` and `AnswerQuery` with the protobuf messages as parameters, and I keep those signatures, since the class declaration is not to change. The checks therefore become file-local functions that return a small `Verdict`. It separates three outcomes: served, faulty with a text for the log, and ignored without a log line. The last one is needed because a query type other than `kHelp` is dropped silently today, and I do not want it to start writing error lines.

A message can hold an operation and a query together, and one may be fine while the other is not. For that reason `KeepServed` judges the two parts separately and clears only the one that fails. A start without `request` that comes with a help query logs "Field request not exist" and still gets its help reply. Only when neither part is left does `Receive` return early. This also covers a message that has neither part from the beginning, which today costs an empty task.

The position of the check matters. I put it after the `running_` test, so that a message that arrives while the application is down is still dropped without a fault line, as now. I put it before `TakesRequest`, because that call also counts a refusal, and a message that would never have been served should not show up in that count. Valid operations that meet a full queue still get the failed status with `kGeneral`, and a valid query still gets no answer there.

`Receive` would get long with another step in it, so I move the parsing into `ReadMessage`, which returns nothing after the parse error has been logged. The debug output moves along with it and works on its copy exactly as before, and the length line keeps its text. What remains in `Receive` is the sequence that matters: read the message, see whether we run, keep what can be served, find a place, and queue the rest.

With the checks gone, `Dispatch` can rely on its fields. `kUpload` and `kStopSession` become two plain labels for the same call, since the only thing that stood between them was the test for repository information. The answers to stop and start differ only in one word of their log line, so a local `answer_as` builds both. It captures `request` and `id` by reference, as the present lambdas do. That is safe as long as the answer is called before `StopOrUpload` or `StartSession` returns, which the present code already depends on.

One visible shift remains: a fault line can now appear before the lines of earlier requests that are still waiting. Anyone who reads the log has to expect that, but I think it is more useful to see the fault next to the lines about the record that caused it. The comments on `kHelp`, on the operation types and at the top of the file also describe the old place of the checks, so they have to follow.

Tests should hold the request thread busy, fill the queue, and then send an operation without `session_id`, expecting no reply; a valid session query in the same situation has to get its failed status. With room in the queue, a faulty operation combined with a help query should produce exactly the help reply. It is also worth pinning that many faulty messages in a row, sent while a request is under way, leave enough room for a valid one that follows them.

@@ -1,7 +1,8 @@
 /*
  * Runs packet capture for the manager and for local operators. The vertical client hands each
- * incoming record to Receive, which only parses it and queues a task on the `requests_` thread.
- * That task calls Dispatch or AnswerQuery, which act through `sessions_` and answer through Reply;
+ * incoming record to Receive, which parses it, drops the parts that cannot be served, and queues a
+ * task on the `requests_` thread for what is left. That task calls Dispatch or AnswerQuery, which
+ * rely on those checks, act through `sessions_` and answer through Reply;
  * session state changes come back through the Report callback. Both kinds of message go out
  * through Send. Start must run before any record arrives, because it creates `proxy_` and
  * `requests_`, which Receive, StartLocal and StartSession use. Stop tears them down in a fixed
@@ -10,6 +11,10 @@
 #include "app/pktcap/service/pktcap_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pktcap/service/capture_sessions.h"
 #include "app/pktcap/service/session_start.h"
@@ -41,10 +46,12 @@
 // Report cuts its generated correlation ids to this length.
 constexpr size_t kLongestCorrelation = 127;
 constexpr size_t kMostAside = 8;
-// AnswerQuery answers only this query type; any other type is ignored without a reply.
+// The only query type that is answered; CheckQuery has any other type ignored, without a reply and
+// without a log line.
 constexpr uint32_t kHelp = 1;
 
-// The manager's op_type values; Dispatch logs any other value as unknown and sends no answer.
+// The manager's op_type values; CheckOperation finds fault with any other value, which is then logged
+// as unknown and gets no answer.
 enum OperationType : uint32_t { kQuerySession = 1, kStopSession = 2, kUpload = 3, kStartSession = 4 };
 
 // A plain stop also goes through here; its repository fields are then protobuf defaults, so the
@@ -56,6 +63,79 @@
   target.port = std::to_string(operation.https_repository_info().port());
   target.fingerprint = operation.https_repository_info().fingerprint();
   return target;
+}
+
+// What the checks on arrival say of one part of the manager's message, its operation or its query.
+struct Verdict {
+  bool served = false;
+  // The text for the log; empty when there is nothing to say.
+  std::string fault;
+
+  static Verdict Served() { return {true, {}}; }
+  static Verdict Ignored() { return {false, {}}; }
+  static Verdict Faulty(std::string fault) { return {false, std::move(fault)}; }
+};
+
+// An operation is served when it names a known type and a session, and has what its type needs.
+Verdict CheckOperation(const PktCapOperationMsg& operation) {
+  if (!operation.has_op_type()) return Verdict::Faulty("Field op_type not exist");
+  if (!operation.has_session_id()) return Verdict::Faulty("Field session_id not exist");
+  switch (operation.op_type()) {
+    case kQuerySession:
+    case kStopSession:
+      return Verdict::Served();
+    case kUpload:
+      if (operation.has_https_repository_info()) return Verdict::Served();
+      return Verdict::Faulty("Invalid UPLOAD with non httpsreposerver");
+    case kStartSession:
+      if (operation.has_request()) return Verdict::Served();
+      return Verdict::Faulty("Field request not exist");
+    default:
+      return Verdict::Faulty("Unknown operation type, " +
+                             std::to_string(static_cast<int>(operation.op_type())));
+  }
+}
+
+Verdict CheckQuery(const PktCapQueryMsg& query) {
+  if (!query.has_query_type()) return Verdict::Faulty("Field query_type not exist");
+  return query.query_type() == kHelp ? Verdict::Served() : Verdict::Ignored();
+}
+
+// Logs the fault, if there is one, and returns whether the part is served.
+bool Passes(const Verdict& verdict) {
+  if (!verdict.fault.empty()) ZLOG_ERROR(kReceiveCode, "%s", verdict.fault.c_str());
+  return verdict.served;
+}
+
+// Clears the parts of the message that are not served. The two are judged separately, so a faulty
+// operation does not cost a good query its answer. Returns whether anything is left to do.
+bool KeepServed(PktCapManagerToHostMsg* message) {
+  if (message->has_operation() && !Passes(CheckOperation(message->operation()))) {
+    message->clear_operation();
+  }
+  if (message->has_query() && !Passes(CheckQuery(message->query()))) {
+    message->clear_query();
+  }
+  return message->has_operation() || message->has_query();
+}
+
+// The message that a record carries; nothing, after a log line, when its payload does not parse.
+std::optional<PktCapManagerToHostMsg> ReadMessage(const VerticalRecord& record) {
+  const std::string_view payload = record.payload();
+  const long length = static_cast<long>(payload.size());
+  ZLOG_INFO("Rx: receive incoming message, length: %ld", length);
+  PktCapManagerToHostMsg message;
+  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    ZLOG_ERROR(kReceiveCode, "Rx: Fail to parse packet capture CLI incoming message, length: %ld", length);
+    return std::nullopt;
+  }
+  if (ZLOG_WANTS(kLogDebug)) {
+    PktCapManagerToHostMsg shown = message;
+    // Whoever has the token may write the file.
+    if (shown.operation().has_upload_token()) shown.mutable_operation()->set_upload_token("******");
+    ZLOG_DEBUG("Rx: received incoming message, %s", shown.ShortDebugString().c_str());
+  }
+  return message;
 }
 
 PktCapHostToManagerMsg MessageOf(const SessionStatus& status) {
@@ -163,41 +243,30 @@
   return true;
 }
 
-// Every path returns true. Header fields are read before the running check, and only records of
-// the two RPC types are parsed.
+// Every path returns true. Only records of the two RPC types are parsed, and only what can be
+// served takes a place in the request queue.
 bool PktCapApp::Receive(const VerticalRecord& record) {
   LogRecord(record);
   if (record.type() != kRmqMpRpcRequest && record.type() != kRmqMpRpcResponse) {
     ZLOG_INFO("Rx: Message Type %d not processed by PacketCapture", record.type());
     return true;
   }
-  const std::string_view payload = record.payload();
-  const long length = static_cast<long>(payload.size());
-  ZLOG_INFO("Rx: receive incoming message, length: %ld", length);
-  PktCapManagerToHostMsg message;
-  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-    ZLOG_ERROR(kReceiveCode, "Rx: Fail to parse packet capture CLI incoming message, length: %ld", length);
-    return true;
-  }
-  if (ZLOG_WANTS(kLogDebug)) {
-    PktCapManagerToHostMsg shown = message;
-    // Whoever has the token may write the file.
-    if (shown.operation().has_upload_token()) shown.mutable_operation()->set_upload_token("******");
-    ZLOG_DEBUG("Rx: received incoming message, %s", shown.ShortDebugString().c_str());
-  }
+  std::optional<PktCapManagerToHostMsg> message = ReadMessage(record);
+  if (!message || !running_) return true;
+  // Before TakesRequest, which counts a refusal: a message without anything to serve is none.
+  if (!KeepServed(&*message)) return true;
   const Request request{record.header.correlation_id, record.header.reply_to};
-  if (!running_) return true;
-  // When the queue is full, an operation is failed at once for its session; a query gets no
-  // answer.
+  // When the queue is full, an operation is failed at once for its session, which the checks have
+  // found to be named; a query gets no answer.
   if (!requests_->TakesRequest()) {
-    if (message.has_operation()) {
-      Reply(request, SessionStatus::Failed(message.operation().session_id(), SessionError::kGeneral));
+    if (message->has_operation()) {
+      Reply(request, SessionStatus::Failed(message->operation().session_id(), SessionError::kGeneral));
     }
     return true;
   }
-  // The parsed message is moved into the task. A message that has both an operation and a query
-  // gets both handled, operation first.
-  requests_->AddTask(std::make_unique<FunctionTask>([this, request, message = std::move(message)] {
+  // The checked message is moved into the task. A message that still has both an operation and a
+  // query gets both handled, operation first.
+  requests_->AddTask(std::make_unique<FunctionTask>([this, request, message = std::move(*message)] {
                        if (message.has_operation()) Dispatch(request, message.operation());
                        if (message.has_query()) AnswerQuery(request, message.query());
                      }),
@@ -222,58 +291,36 @@
   }
 }
 
-// A missing op_type or session_id is only logged; the manager gets no reply.
+// Gets only operations that CheckOperation has passed, so the type is one of the cases and the fields
+// that a case needs are set.
 void PktCapApp::Dispatch(const Request& request, const PktCapOperationMsg& operation) {
-  if (!operation.has_op_type()) {
-    ZLOG_ERROR(kReceiveCode, "Field op_type not exist");
-    return;
-  }
-  if (!operation.has_session_id()) {
-    ZLOG_ERROR(kReceiveCode, "Field session_id not exist");
-    return;
-  }
   const std::string& id = operation.session_id();
+  // Makes the callback that passes a status on to the manager; `what` names the reply in the log.
+  const auto answer_as = [&](const char* what) {
+    return [this, &request, &id, what](const SessionStatus& status) {
+      ZLOG_INFO("Send packet capture CLI %s reply to mp session %s", what, id.c_str());
+      Reply(request, status);
+    };
+  };
   switch (operation.op_type()) {
     case kQuerySession:
       ZLOG_INFO("Process packet capture CLI query session %s", id.c_str());
       Reply(request, sessions_->Query(id));
       break;
     case kUpload:
-      // An upload without repository info is dropped with a log line; otherwise it shares the stop
-      // path and carries its target.
-      if (!operation.has_https_repository_info()) {
-        ZLOG_ERROR(kReceiveCode, "Invalid UPLOAD with non httpsreposerver");
-        break;
-      }
-      [[fallthrough]];
     case kStopSession:
-      // The answer comes before the reports of what it sets off.
-      sessions_->StopOrUpload(id, TargetOf(operation), [&](const SessionStatus& status) {
-        ZLOG_INFO("Send packet capture CLI stop reply to mp session %s", id.c_str());
-        Reply(request, status);
-      });
+      // An upload shares the stop path and carries its target. The answer comes before the reports
+      // of what it sets off.
+      sessions_->StopOrUpload(id, TargetOf(operation), answer_as("stop"));
       break;
     case kStartSession:
-      if (!operation.has_request()) {
-        ZLOG_ERROR(kReceiveCode, "Field request not exist");
-        break;
-      }
-      StartSession(id, operation.request(), nullptr, [&](const SessionStatus& status) {
-        ZLOG_INFO("Send packet capture CLI start reply to mp session %s", id.c_str());
-        Reply(request, status);
-      });
+      StartSession(id, operation.request(), nullptr, answer_as("start"));
       break;
-    default:
-      ZLOG_ERROR(kReceiveCode, "Unknown operation type, %d", static_cast<int>(operation.op_type()));
-  }
-}
-
-void PktCapApp::AnswerQuery(const Request& request, const PktCapQueryMsg& query) {
-  if (!query.has_query_type()) {
-    ZLOG_ERROR(kReceiveCode, "Field query_type not exist");
-    return;
-  }
-  if (query.query_type() != kHelp) return;
+  }
+}
+
+// Gets only queries that CheckQuery has passed, and those ask for help.
+void PktCapApp::AnswerQuery(const Request& request, const PktCapQueryMsg& /*query*/) {
   ZLOG_INFO("Process packet capture CLI query help");
   PktCapHostToManagerMsg message;
   message.mutable_query_reply()->set_text("");
